The path tests state what Root, Clean, Join and the builders of paths below the data root return, but they say nothing about Parent, which is declared beside them. Code that knows only a file's path depends on it to find the containing folder, and a wrong or uncleaned answer would send a write to the wrong place. Please cover Parent on plain strings, both absolute and relative, including ones with redundant elements. Also cover it on paths built below an absolute and a relative BRUME_HOME, including preparing the folder for an instance's log file.

The public header declares three string helpers, Join, Clean and Parent, and the introductory comment of this test file names only the first two as tested on plain strings. Parent is documented as the folder holding a path, cleaned. No check here holds it to that, so a regression in Parent would go unnoticed by these tests, while a similar slip in Clean or Join has cases waiting for it.

The gap matters because of what a parent function is for. A caller that holds the result of InstanceLog or MetadataDB and wants to create the folder first will most likely ask Parent for it. If the answer kept a stray "." or a doubled separator, a comparison with Instance or Root would fail although both strings name the same directory. This is the same class of mistake that the test for a cleaned BRUME_HOME guards against for the builders.

I want two kinds of check. The first is a table of literal inputs and outputs, in the shape the Clean cases already use, because it shows the contract at a glance and names the failing input. The second kind ties Parent to the real builders, so that the two agree on where one level ends and the next begins. A table alone would not notice if a builder gained a level, and builder checks alone would feed Parent only paths that are already clean.

For the table I take "/a//b/./c" as the telling input. Today nothing passes it to Parent. In the new table it must give "/a/b", whether an implementation cleans first or cuts at the last separator first. Similarly, "a/b/../c" must give "a", since the ".." cancels "b" in either order. The input "/a" must give "/", which catches an implementation that cuts at the separator and is left with an empty string.

I deliberately keep some inputs out of the table. For a path with a trailing separator, cleaning first and cutting first lead to different answers, and the header's one sentence does not say which is meant. A bare name and the root itself are also not spelled out there. Writing an expectation for these would be inventing a contract in a test, so the table keeps to inputs whose answer follows from the documented wording.

Each table row also gets a reverse check: a name joined below the expected folder must lead back to that folder. For the row "/../x/y" the folder is "/x", so Join gives "/x/leaf" and Parent must return "/x". For the row "/a" the folder is "/", where Join has to produce "/leaf" and not a doubled slash. This costs one line in the loop and exercises Parent on clean input as well. It works because no expected folder in the table is ".", which Join would clean away and so turn the input into a bare name.

For the builders, the test with the uncleaned BRUME_HOME is the right host, since its root is already known to be tmp_ + "/data/root". InstanceLog("abc") lies two levels below the instance, so applying Parent twice must equal Instance("abc"), and applying Parent twice to the instance must equal Root(). InstanceData and InstanceSnapshots are one level down, and so is a version below its BinRoot. I place these checks before the existing assertion that the instances folder does not exist, so that assertion now also shows that Parent creates nothing there.

The relative BRUME_HOME deserves its own expectations. There MetadataDB() is "rel/data/brume.db", and Parent must answer "rel/data", not an absolute path resolved against the working directory. Applied to Root() it must answer "rel". I write these as literals instead of comparing with Root(), because a literal shows directly that the result stays relative.

One more fixture test follows the intended use from start to finish. With BRUME_HOME at tmp_ + "/data", Parent(InstanceLog("abc")) must be the logs folder of that instance, and the folder must not exist yet. The test then creates it, writes to the log path and expects a regular file there. If Parent named the wrong level, the literal comparison would fail, and the write would probably fail too because the directory would be missing. Everything lands under tmp_, which the fixture removes afterwards.

The supporting changes are small. Writing the file needs <fstream>. The new table uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in. The introductory comment has to mention Parent, and also that it is checked against paths below the root, otherwise it would describe the coverage wrongly. The existing expectations all stay as they are, and no production code is involved. If one of the new checks did fail, I would treat it as a defect in Parent or a builder and not as a reason to weaken the case.

@@ -2,8 +2,8 @@
  * Checks how the data root is chosen from the environment and how other paths are built below it.
  * Root creates the directory it returns, so PathsTest supplies a temporary folder and EnvOverride
  * points the variables there for the length of a scope. The order of choice is BRUME_HOME, an
- * absolute XDG_DATA_HOME, HOME, TMPDIR and finally /tmp. Clean and Join are tested on plain
- * strings, without the fixture.
+ * absolute XDG_DATA_HOME, HOME, TMPDIR and finally /tmp. Clean, Join and Parent are tested on
+ * plain strings, without the fixture; Parent is also checked against the paths below the root.
  */
 #include "paths/paths.h"
 
@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brume::paths {
 namespace {
@@ -63,7 +67,27 @@
   EXPECT_EQ(InstanceData("abc"), tmp_ + "/data/root/instances/abc/data");
   EXPECT_EQ(InstanceLog("abc"), tmp_ + "/data/root/instances/abc/logs/server.log");
   EXPECT_EQ(InstanceSnapshots("abc"), tmp_ + "/data/root/instances/abc/snapshots");
+  // Parent climbs one level at a time and must meet the paths that the builders give.
+  EXPECT_EQ(Parent(MetadataDB()), Root());
+  EXPECT_EQ(Parent(KnownHosts()), Root());
+  EXPECT_EQ(Parent(Bin("engine", "1.0")), BinRoot("engine"));
+  EXPECT_EQ(Parent(InstanceData("abc")), Instance("abc"));
+  EXPECT_EQ(Parent(InstanceSnapshots("abc")), Instance("abc"));
+  EXPECT_EQ(Parent(Parent(InstanceLog("abc"))), Instance("abc"));
+  EXPECT_EQ(Parent(Parent(Instance("abc"))), Root());
   EXPECT_FALSE(fs::exists(tmp_ + "/data/root/instances")) << "nothing below the root is created";
+}
+
+TEST_F(PathsTest, ParentIsTheFolderToCreateForALog) {
+  EnvOverride home("BRUME_HOME", tmp_ + "/data");
+  const std::string log = InstanceLog("abc");
+  const std::string dir = Parent(log);
+  EXPECT_EQ(dir, tmp_ + "/data/instances/abc/logs");
+  // Parent only names the folder; whoever writes the file has to create it.
+  EXPECT_FALSE(fs::exists(dir));
+  ASSERT_TRUE(fs::create_directories(dir));
+  std::ofstream(log) << "started\n";
+  EXPECT_TRUE(fs::is_regular_file(log));
 }
 
 TEST_F(PathsTest, RelativeBrumeHome) {
@@ -73,6 +97,9 @@
     EnvOverride home("BRUME_HOME", "rel/data");
     EXPECT_EQ(Root(), "rel/data");
     EXPECT_EQ(MetadataDB(), "rel/data/brume.db");
+    // Parent does not resolve against the working directory.
+    EXPECT_EQ(Parent(MetadataDB()), "rel/data");
+    EXPECT_EQ(Parent(Root()), "rel");
     EXPECT_TRUE(fs::is_directory(tmp_ + "/rel/data"));
   }
   // The working directory is shared by the whole process and must leave tmp_ before TearDown
@@ -135,5 +162,22 @@
   EXPECT_EQ(Join({"", ""}), "");
 }
 
+// The folder comes back cleaned even when the path was not. An absolute path stays absolute, up to
+// "/" itself, and a relative one stays relative.
+TEST(ParentTest, Cases) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a/b", "/a"},         {"a/b", "a"},
+      {"/a", "/"},            {"/a/b/c.txt", "/a/b"},
+      {"/a//b/./c", "/a/b"},  {"./a/b", "a"},
+      {"a/b/../c", "a"},      {"/../x/y", "/x"},
+      {"../a", ".."},         {"../../x/y", "../../x"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Parent(in), out) << in;
+    // A name joined below the folder leads back to it.
+    EXPECT_EQ(Parent(Join({out, "leaf"})), out) << in;
+  }
+}
+
 }  // namespace
 }  // namespace brume::paths
